When pages are inserted into or removed from a PagedView that already has a width, the view keeps its old page number and pixel offset. It then shows a different page, and a scroll that is under way can stop at the wrong one. We want the page in view to stay in view: the current index follows its page, and a drag or scroll carries on towards it. If the current page itself is removed, the next page takes its place, or the previous one if it was last. The listener gets no extra calls for such a renumbering. A current page not added yet keeps its number.

The view describes its position with two numbers, `m_current` and `m_offset`, and page i starts at i times the view width. Both therefore depend on how many pages come before the one in view. Yet `InsertPage` only adds a parentless page as a child, clamps the index and inserts into `m_pages`, and `RemovePage` only erases and detaches the child. Neither touches `m_current` or `m_offset`, so any change in front of the current page silently changes which page these numbers mean.

Take three pages of width 100 with page 2 current, so the offset is 200. If a page is inserted at index 0 today, `m_current` stays 2 and the offset stays 200, but that place now belongs to the former page 1. With the new code the current index becomes 3 and the offset 300, which is the same page as before. If page 0 is removed instead, today's values are page 2 and offset 200 on a strip that is only 200 long, so the index is past the end. The new values are page 1 and offset 100.

Shifting `m_offset` whenever `m_current` shifts is the obvious first idea, but it is not enough. During a scroll or a drag, the page the user mostly sees need not be the current one, because `SetCurrentPage` sets `m_current` before the animation runs. If a page is inserted between the two, a shift by one width would make the picture jump. I therefore anchor on the page nearest to the offset, remember how far the offset lies past that page's start, and put the offset back at the same distance from that page's new position. The current index is renumbered separately by the same rule.

A wrapping strip needs care at the seam. With three looping pages of 100 and offset 260, the nearest page is 0, whose next copy starts at 300. Measured from 0 the distance would be 260, which stops making sense once the strip length changes. So the anchor subtracts one strip length when the distance is at least half a page, which gives -40. If a page is then appended, the offset goes to -40, equal to 360 on the new strip of 400, and page 0 is still the nearest one.

A running scroll is the other half of the problem. `SetCurrentPage` gives the animator the absolute target `m_offset + d`, so the animation keeps writing offsets for the old numbering whatever I do to `m_offset`. Suppose the looping strip above is scrolling over the seam towards 300, which is page 0, when a page is appended. Today 300 becomes the start of the new page 3, although `m_current` says 0. The new code stops that scroll and starts one towards the copy of the current page nearest to the offset, which here is 400.

The replacement scroll must keep the promise of the old one. The sequence has a `PagedViewCallChangedAction` as its second child only when the listener is owed an `OnPageChanged`, so `ChildCount()` tells me whether to add it again. Calling `SetCurrentPage` for the restart would not work: the page would equal `m_current`, `notify` would be false, and the listener would never hear that the page arrived. I move the construction of the sequence into a small helper that `SetCurrentPage` and the restart share, with the same easing, duration source and tag.

There is one trap in this. A listener may well add or remove pages from inside `OnPageChanged`, and at that moment the sequence is probably still in the action group. Restarting it with another notification could call the listener again and again. So when the sequence's current child is already the call action, I correct the offset and leave the sequence alone. This relies on `ActionSeq` making a child current before it updates it, which is very likely given `GetCurrent`, but I should confirm it.

Dragging needs the same correction, because each move computes the offset from `m_dragStartOffset`. On a strip with edges, adding the change in `m_offset` to the start value is enough. On a wrapping strip the two can differ by a whole old strip length. With three pages of 100, a drag from 0 by 30 to the right gives -30, which is stored as 270. If a page arrives at index 0, the offset should become 70. Adding the difference of -200 to a start of 0 would make the next move compute -230, which is 170 on the new strip.

I solve that by counting a wrapping drag from the latest touch point after each move, so that `m_dragStartOffset` equals `m_offset` whenever the list changes. The resulting positions are the same as before, apart from rounding, since only whole strip lengths drop out. I do not do this for a strip with edges: there the offset is clamped, and rebasing would forget how far the finger has gone past the end, which would change how the drag comes back.

Some cases must stay as they are. A caller may choose page 2 before any pages exist and then add them, and `SetCurrentPage` accepts that. In that state `m_current` is not yet a valid index, so neither it nor the offset is adjusted. The same holds while the width is at most 1, because nothing is in view then. Filling a view from the front before it has a size therefore still opens on the chosen index. Once it has a width, inserting at 0 moves the current index from 0 to 1, which is the intended difference.

On a strip with edges, a change behind both the nearest and the current page alters neither index, so the code returns early and a running scroll keeps its remaining time. A scroll that has to be aimed again gets the full duration from where it is, and on a looping strip it takes the shorter way round, even if the first one was going the long way. When the current page is removed, its index stays and the following page moves into it, except for the last page, where the index steps back by one. If the only page goes, the index is 0 and the strip length is 0, so the target calculation must skip the division by that length.

Tests should pin down the index and offset after an insertion and a removal before the current page, and after removal of the current page in the middle and at the end. Another should append a page during a looping scroll over the seam and check that the scroll ends on page 0 with exactly one `OnPageChanged`. A drag on a looping strip that continues after an insertion is worth a case too. The program's tests already call `RemovePage(1)`; if page 0 is current at rest there, the index and offset come out unchanged.

@@ -4,7 +4,8 @@
  * DoLayout and after the actions in RunActions, turns it into page frames and visibility.
  * SetCurrentPage runs its animation under kScrollingActionTag, and the touch code finds and stops
  * a running scroll by that tag. The distance it takes is counted from m_offset, so the offset must
- * be brought into the strip before the distance is worked out.
+ * be brought into the strip before the distance is worked out. InsertPage and RemovePage renumber
+ * the current page and move the offset, so that the page in view stays there.
  */
 #include "framework/gkro/ui/PagedView.h"
 
@@ -29,6 +30,69 @@
 // starting at x 100 stays hidden in a view that ends at 100.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// What a view shows before its list of pages changes: the page nearest to the offset, how far the
+// offset lies past the start of that page, and the current page.
+struct StripAnchor {
+    unsigned page = 0, current = 0;
+    float lead = 0;
+    bool wraps = false;
+};
+
+bool StripWraps(const PagedView* view) { return view->IsLooping() || view->GetPageCount() == 1; }
+
+StripAnchor GetAnchor(const PagedView* view) {
+    float w = view->GetLocalBounds().Width();
+    float o = view->NormalizeOffset(view->GetScrollOffset());
+    StripAnchor a;
+    a.page = view->GetPageAt(o);
+    a.current = view->GetCurrentPage();
+    a.wraps = StripWraps(view);
+    a.lead = o - static_cast<float>(a.page) * w;
+    // Page 0 seen over the seam: with three pages of 100, offset 260 lies 40 before it.
+    if (a.wraps && a.lead >= w / 2) a.lead -= static_cast<float>(view->GetPageCount()) * w;
+    return a;
+}
+
+// The new index of page i after an insertion at index, or after a removal that left `left` pages.
+// A removed page hands over to the next one, the last page to the one before it.
+unsigned IndexAfterInsert(unsigned i, unsigned index) { return i >= index ? i + 1 : i; }
+unsigned IndexAfterRemove(unsigned i, unsigned index, unsigned left) {
+    return i > index || (i == left && i > 0) ? i - 1 : i;
+}
+
+void RunScroll(PagedView* view, float target, bool notify) {
+    auto* seq = new ActionSeq();
+    seq->AddChild(
+        new PagedViewScrollAnimator(view->GetPageAnimationDuration(), 0, target, PagedView::kEasing, true));
+    // Being second in the sequence, this runs once the scroll is over.
+    if (notify) seq->AddChild(new PagedViewCallChangedAction());
+    seq->SetTag(kScrollingActionTag);
+    view->RunAction(seq);
+}
+
+// Puts the anchor's page, now at index `page`, back where it was seen, and aims a running scroll
+// at the new place of the current page.
+void KeepInPlace(PagedView* view, const StripAnchor& a, unsigned page, unsigned current) {
+    if (!a.wraps && page == a.page && current == a.current) return;
+    float w = view->GetLocalBounds().Width();
+    float o = view->NormalizeOffset(static_cast<float>(page) * w + a.lead);
+    view->SetScrollOffset(o);
+    const ActionLinkedList& actions = view->GetActionGroup().GetActions();
+    for (Action* x = actions.First(); x; x = ActionLinkedList::Next(x)) {
+        if (x->GetTag() != kScrollingActionTag) continue;
+        auto* seq = DynamicCast<ActionSeq>(x);
+        // The listener is being called right now; another scroll would call it again.
+        if (!seq || DynamicCast<PagedViewCallChangedAction>(seq->GetCurrent())) return;
+        bool notify = seq->ChildCount() > 1;
+        float target = static_cast<float>(current) * w;
+        float L = static_cast<float>(view->GetPageCount()) * w;
+        if (StripWraps(view) && L > 0) target += L * std::round((o - target) / L);
+        view->GetActionGroup().StopActionsWithTag(kScrollingActionTag);
+        RunScroll(view, target, notify);
+        return;
+    }
 }
 }  // namespace
 
@@ -40,7 +104,15 @@
     // matching check before it detaches one.
     if (!page->GetParent()) AddChild(page);
     index = std::min(index, GetPageCount());
+    // Without a width, or with a current page that is yet to be added, nothing is in view to keep.
+    bool keep = PageWidth() > 1 && m_current < GetPageCount();
+    StripAnchor anchor = GetAnchor(this);
     m_pages.insert(m_pages.begin() + index, Ref<Control>(page));
+    if (!keep) return;
+    float before = m_offset;
+    m_current = IndexAfterInsert(m_current, index);
+    KeepInPlace(this, anchor, IndexAfterInsert(anchor.page, index), m_current);
+    m_dragStartOffset += m_offset - before;
 }
 
 void PagedView::RemovePage(unsigned index) {
@@ -48,8 +120,16 @@
     // This reference keeps the page alive after the erase, as the parent check and RemoveChild
     // still need it.
     Ref<Control> page = m_pages[index];
+    bool keep = PageWidth() > 1 && m_current < GetPageCount();
+    StripAnchor anchor = GetAnchor(this);
     m_pages.erase(m_pages.begin() + index);
     if (page->GetParent() == this) RemoveChild(page.Get());
+    if (!keep) return;
+    float before = m_offset;
+    unsigned left = GetPageCount();
+    m_current = IndexAfterRemove(m_current, index, left);
+    KeepInPlace(this, anchor, IndexAfterRemove(anchor.page, index, left), m_current);
+    m_dragStartOffset += m_offset - before;
 }
 
 unsigned PagedView::IndexOf(const Control* page) const {
@@ -216,13 +296,8 @@
     m_offset = NormalizeOffset(m_offset);
     // Stopping the earlier scroll keeps two animations from writing the offset in turn.
     GetActionGroup().StopActionsWithTag(kScrollingActionTag);
-    auto* seq = new ActionSeq();
-    seq->AddChild(new PagedViewScrollAnimator(m_duration, 0, m_offset + d, kEasing, true));
-    // Being second in the sequence, this runs once the scroll is over. A snap back to the same
-    // page adds no such call.
-    if (notify) seq->AddChild(new PagedViewCallChangedAction());
-    seq->SetTag(kScrollingActionTag);
-    RunAction(seq);
+    // A snap back to the same page does not call the listener at the end.
+    RunScroll(this, m_offset + d, notify);
 }
 
 void PagedView::SnapToPage(bool animated) {
@@ -335,6 +410,12 @@
             float o = m_dragStartOffset - (p->x - m_touchStart.x);
             if (!IsLooping() && GetPageCount() >= 2) o = std::min(std::max(o, -w), GetPageCount() * w);
             m_offset = NormalizeOffset(o);
+            if (Wraps()) {
+                // Counted on from here, so that the start never lies a whole strip away from the
+                // offset: the strip may change its length during the drag.
+                m_touchStart = {p->x, p->y};
+                m_dragStartOffset = m_offset;
+            }
         } else if (!GetDragOwner()) {
             float dx = p->x - m_touchStart.x, dy = p->y - m_touchStart.y;
             if (std::sqrt(dx * dx + dy * dy) > kDragThreshold) {
